The rows of the board on the game page carry no number. A player who wants to know which guess they are on has to count rows, although a round is measured in guesses. Please show each row's guess number beside it, from 1 at the top, in Persian digits. The numbers belong in the free margin at the board's right, where a row starts for a Persian reader, level with the centre of their row. Tiles, keyboard, message and the points shown at the left after a win must stay exactly where they are.

The board is a grid of tiles, and nothing on the page says which row is which. BuildScoreShow already makes one object per row, but those marks are empty: they only tell ScoreAnimator where the points appear. A player on the fourth guess has to count downwards to learn that it is the fourth. The need is small, and the page already has both the space and the geometry for it.

The space is easy to establish. The board is 5 * 160 + 4 * 14 = 856 units wide on a canvas of 1080, so 112 units stay free on each side. The left margin is taken by the score marks, each of which fills the full 112 units. The right margin holds nothing beside the rows, and it is also where a right-to-left row begins, so that is where the number should stand.

I considered putting the numbers inside the existing score marks, since they are already level with the rows. That would place a number exactly where a point pops up, so the point would cover it during the show. It would also give one object two unrelated jobs. A separate set of marks on the other side avoids both problems and leaves what ScoreAnimator receives as it is.

Making the numbers children of the board is not an option. The board carries a grid layout that places its active children as cells, and a comment in the file already says that this grid places only tiles. A label added there would be laid out as if it were a tile and would shift the others. So the numbers get a container of their own beside the board, with the same size and the same top, just as ScoreRows has.

That leaves two sets of marks that need the same arithmetic: the row's centre measured from the top, and the centre of the margin measured from the board's edge. Copying the expression would work today, but the two copies could drift apart. I therefore move the placement into MakeRowMark, which takes the container, the row index and a side. The left side anchors at x = 0 and shifts by minus half the margin, while the right side anchors at x = 1 and shifts by plus half of it.

The size of the board needs the same care. At present boardSize is a local in Build with 5 and 6 written out, and its comment warns that a change of board size has to touch that line too. The numbers are a third element that has to match this size, and their count comes from GridManager::MAX_ROWS. I make the size a file-level constant, kBoardSize, computed from COLUMNS and MAX_ROWS, and derive kBoardMargin from it. The parameter of BuildScoreShow then has no purpose and goes away; the function sits in the unnamed namespace, so no other file can depend on its signature.

Take row 0 as the first example. Today its score mark is anchored at the top left of ScoreRows, measures 112 by 160 and sits at (-56, -80). With MakeRowMark and BoardSide::Left the anchor, size and position come out identical, because the margin is still 112 and y is still 0 * 174 + 80. Today there is nothing on the right of that row. Afterwards there is a mark anchored at the top right, at (56, -80), whose label holds "1".

Row 5 is the other end. Its centre is 5 * 174 + 80 = 950 units below the board's top edge, both now and afterwards, and this is the value the score mark uses. The new label there holds "6" at the same height. On the canvas the board's right edge is at 540 + 428 = 968, so the numbers are centred on x = 1024, halfway between the board and the edge of the canvas.

For the digits I pass plain std::to_string(r + 1) to Ui::Label. The label it returns is an RtlText, which shows ASCII digits as Persian ones unless preserve-numbers is switched on. The point indicator switches that on for its "+1"; here I leave it off, because Persian digits are wanted. The style is Theme::Body, the light body text meant for dark backgrounds. It is far smaller than a tile letter, so a number should not be mistaken for part of the guess.

Presses are not a concern. A label built by Ui::Label never catches them, and the containers and marks are objects without a graphic. Nothing in the new column should therefore take a press, and it stands clear of the board's own rectangle. It needs no canvas group of the kind the point indicator carries.

Drawing order matters in one case. The message that appears when no round can start is 900 units wide and centred, so it reaches from 90 to 990 and overlaps the inner 22 units of the right margin. A single body-sized digit centred on 1024 should stay clear of that edge. I still create the numbers straight after the board, before the keyboard and the message, so that the message and the popups lie above them in any case.

The active tile grows by a factor of 1.12, which makes a 160 unit tile about 179 wide. In the column next to the margin it reaches just under 10 units past the board's edge. The digit's centre is 56 units from that edge, so the enlarged tile does not touch it. This is a further reason to centre the number in the margin rather than set it close to the tiles.

Three comments have to move with the code. The summary at the top of the file lists what Build makes first, and it should include the numbers. The remark about the written-out 5 and 6 stops being true and is replaced by one on the shared constant. The arithmetic for the margin and the row centres now belongs beside kBoardMargin and in MakeRowMark, where both sides use it.

A test should build the page and check that there are as many numbers as GridManager::MAX_ROWS, that their texts run from "1" at the top, and that DisplayText gives the Persian digit. It should compare each number's height with that of the score mark for the same row, and check that the number lies to the right of the board. It should also pin down that gameRows still has one entry per row in top-down order, at (-56, -80) for the first and (-56, -950) for the last, since the score show relies on those marks.

@@ -1,11 +1,11 @@
 /*
  * Assembles the playing page from code and hands its parts to the components that run the round.
- * Build makes the top bar, board, keyboard and message first, then the round's services and
- * GameManager, which need references to them, and last the score show and popups. Creation order
- * also sets the drawing order among the page's children, so later layers cover earlier ones. Tiles
- * and point indicators are not made here directly; their maker functions are passed on as
- * templates. Build expects to run inside the caller's build scope, so that components wake with
- * their fields already set.
+ * Build makes the top bar, board, guess numbers, keyboard and message first, then the round's
+ * services and GameManager, which need references to them, and last the score show and popups.
+ * Creation order also sets the drawing order among the page's children, so later layers cover
+ * earlier ones. Tiles and point indicators are not made here directly; their maker functions are
+ * passed on as templates. Build expects to run inside the caller's build scope, so that components
+ * wake with their fields already set.
  */
 #include "game/scenes/GamePage.h"
 
@@ -68,6 +68,13 @@
 constexpr Vector2 kMessageSize{900, 360};
 constexpr Vector2 kIndicatorSize{96, 96};
 constexpr float kCanvasWidth = 1080;
+// Comes to 856 by 1030. The score marks and the guess numbers line up with the tiles only while
+// they share the board's size, so it is kept here and follows the grid's own counts.
+constexpr Vector2 kBoardSize{
+    GridManager::COLUMNS * kCell + (GridManager::COLUMNS - 1) * kCellGap,
+    GridManager::MAX_ROWS * kCell + (GridManager::MAX_ROWS - 1) * kCellGap};
+// What the board leaves free on either side: (1080 - 856) / 2 = 112.
+constexpr float kBoardMargin = (kCanvasWidth - kBoardSize.x) / 2;
 constexpr TextStyle kIndicatorLabel{Theme::FontBody, Theme::Ink, true};
 // Invisible, but it takes every press.
 constexpr PanelStyle kBlocker{nullptr, engine::Color{0, 0, 0, 0}, false, true};
@@ -160,24 +167,46 @@
     return face->GetGameObject();
 }
 
+enum class BoardSide { Left, Right };
+
+// An empty mark level with one board row, in the margin at the given side of the board. `rows`
+// must have the same size and top as the board, since the mark is placed from its edges.
+RectTransform* MakeRowMark(GameObject* rows, int row, BoardSide side) {
+    GameObject* mark = GameObject::Create("Row" + std::to_string(row), rows);
+    // Centre of the board row measured from the top: 80 for row 0, then 174 further for each
+    // row, down to 950 for row 5.
+    const float y = static_cast<float>(row) * (kCell + kCellGap) + kCell / 2;
+    // The mark fills the margin's width, so its centre lies 56 units outside the board's edge.
+    const bool left = side == BoardSide::Left;
+    const float edge = left ? 0.0f : 1.0f;
+    const float x = left ? -kBoardMargin / 2 : kBoardMargin / 2;
+    RectTransform* rect = RectTransform::Of(mark);
+    rect->Place({edge, 1}, {kBoardMargin, kCell}, {x, -y});
+    return rect;
+}
+
+// Numbers the board's rows from 1 at the top, so the player sees which guess a row is. They stand
+// at the right, where a row starts for a Persian reader, and leave the left margin to the points.
+void BuildGuessNumbers(GameObject* page) {
+    // Beside the board rather than in it: the board's grid would place a label like a tile.
+    GameObject* rows = Place::Top(Ui::Node(page, "GuessNumbers"), kBoardSize, kBoardTop);
+    for (int r = 0; r < GridManager::MAX_ROWS; ++r) {
+        GameObject* row = MakeRowMark(rows, r, BoardSide::Right)->GetGameObject();
+        // The label itself shows the digit in its Persian form.
+        Ui::Label(row, "Number", std::to_string(r + 1), Theme::Body);
+    }
+}
+
 // Row marks over the board (the board's grid places only tiles), the indicators' layer above
 // everything but the popups, and the panel that blocks presses while the show runs.
-void BuildScoreShow(GameObject* page, Vector2 boardSize, const GameTopBar::Built& bar) {
+void BuildScoreShow(GameObject* page, const GameTopBar::Built& bar) {
     auto* show = page->AddComponent<ScoreAnimator>();
-    // Beside each row, in the margin at the board's left, so the points never hide a tile.
-    GameObject* rows = Place::Top(Ui::Node(page, "ScoreRows"), boardSize, kBoardTop);
-    // The board is 5 * 160 + 4 * 14 = 856 wide, which leaves a margin of (1080 - 856) / 2 = 112 on
-    // either side. A mark fills that width and is centred 56 units left of the board's edge.
-    const float margin = (kCanvasWidth - boardSize.x) / 2;
+    // Beside each row, in the margin at the board's left, so the points pop up clear of the tiles
+    // and of the guess numbers at the right.
+    GameObject* rows = Place::Top(Ui::Node(page, "ScoreRows"), kBoardSize, kBoardTop);
     for (int r = 0; r < GridManager::MAX_ROWS; ++r) {
-        GameObject* row = GameObject::Create("Row" + std::to_string(r), rows);
-        // Centre of the board row measured from the top: 80 for row 0, then 174 further for each
-        // row, down to 950 for row 5. This holds because ScoreRows has the same size and top as
-        // the board.
-        const float y = static_cast<float>(r) * (kCell + kCellGap) + kCell / 2;
-        engine::RectTransform::Of(row)->Place({0, 1}, {margin, kCell}, {-margin / 2, -y});
         // Added from the top row down, so the index in gameRows is the board's row number.
-        show->gameRows.emplace_back(engine::RectTransform::Of(row));
+        show->gameRows.emplace_back(MakeRowMark(rows, r, BoardSide::Left));
     }
     show->indicatorsParent = Ui::Node(page, "ScoreIndicators");
     show->pointIndicatorTemplate = &MakePointIndicator;
@@ -231,26 +260,24 @@
     CurrencyBar::Build(topBar);
     const GameTopBar::Built bar = GameTopBar::Build(topBar);
 
-    // Comes to 856 by 1030. The 5 and 6 are written out here, whereas the grid takes its columns
-    // from GridManager::COLUMNS and the score marks take their rows from MAX_ROWS, so a change of
-    // board size has to touch this line too.
-    const Vector2 boardSize{5 * kCell + 4 * kCellGap, 6 * kCell + 5 * kCellGap};
     GameObject* board =
         Place::Top(Ui::Grid(page, "Board", {kCell, kCell}, {kCellGap, kCellGap}, GridManager::COLUMNS),
-                   boardSize, kBoardTop)
+                   kBoardSize, kBoardTop)
             ->GetGameObject();
     auto* gridManager = board->AddComponent<GridManager>();
     // GridManager gets the maker function and its own object as parent, so the tiles become
     // children of the grid layout, which then places them.
     gridManager->tileTemplate = &GamePage::MakeTile;
     gridManager->tilesParent = board;
+    // Before the message and the popups, so that those cover the numbers where they overlap.
+    BuildGuessNumbers(page);
 
     EnterKey* enterKey = nullptr;
     BuildKeyboard(page, enterKey);
 
     // Centred on the board, over it.
     GameObject* message = Place::Top(Ui::Panel(page, "Message", Theme::Card), kMessageSize,
-                                     kBoardTop + (boardSize.y - kMessageSize.y) / 2)
+                                     kBoardTop + (kBoardSize.y - kMessageSize.y) / 2)
                               ->GetGameObject();
     engine::RtlText* messageText = Place::Fill(Ui::Label(message, "Text", "", Theme::PanelHeading),
                                                Insets::Symmetric(Theme::SpaceXL, Theme::SpaceL));
@@ -281,7 +308,7 @@
     page->AddComponent<GameFeedbackController>();
     // Must follow the board and keyboard, so that the blocker covers them, and come before the
     // popups, so that those stay above the blocker and can still be pressed.
-    BuildScoreShow(page, boardSize, bar);
+    BuildScoreShow(page, bar);
     RoundEndPopups::Build(page);
     return page;
 }
